When a test that compares the whole display buffer with its expected contents fails, the report is of little help. It prints two long byte vectors that are cut off near the start, so a stray count further down does not appear at all. Such a failure should name the first pixel that differs by column and row, give the count found there and the count expected, and tell how many pixels differ. A buffer of the wrong size should be reported as such. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The checks that concern me compare `v.Plane()` with a whole vector of expected bytes through `EXPECT_EQ` or `ASSERT_EQ`. As comparisons they are right: vector equality covers both the size and every byte. What they lack is a useful report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and these planes hold 1600, 2000 or 4800 pixels in the cases with a fixed size.

The test for hidden records shows the cost. It sets `displayBuffer[77]` to 3 and expects 2000 zero bytes after `ZrPathDraw`. Suppose the rebuild stopped clearing the buffer. The present line would fail, but both printed vectors would show 32 zeros followed by an ellipsis, because byte 77 lies beyond the part that is printed. The reader would learn that two apparently equal vectors are unequal, and would need a debugger to find the byte.

With a comparison that knows the layout, the same failure says what is wrong. If that view is 50 pixels wide, byte 77 is column 27 of row 1, and the message reads "pixel (27, 1) holds 3, not 0; 1 of 2000 pixels differ". The value 3 points directly at the preset byte. For an outline that is stepped wrongly, the column and row can be held against the coordinates of the shape, which an index into a flat vector does not offer.

I want a function in the anonymous namespace, `PlaneIs`, that takes the `TESTVIEW` and the expected bytes and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, while the calling line keeps its own choice between the two macros. It also keeps the streamed text at the call, so "seed " in the two random tests and "nothing to redraw" in the scroll test still appear.

The obvious alternative is a loop with `ASSERT_EQ` on each byte at each call. That would repeat the index arithmetic in every test and would stop at the first mismatch without saying how many there are. A void helper with its own expectations would report its own line instead of the caller's, and a fatal assertion inside it would return only from the helper. The random tests use `ASSERT_EQ` so that the first bad seed ends the test, and `ASSERT_TRUE` on a returned result preserves that.

The size has to be compared first. Vector equality fails when the lengths differ, and a byte loop that assumed equal lengths would lose that check or read past the end of the shorter vector. `PlaneIs` therefore returns a failure of its own for this case, with both sizes in the message, before it looks at any byte. This keeps the new comparison exactly as strict as the old one: it succeeds only when the sizes match and no byte differs.

For the column and row I need the length of a row. `Plane()` gives the pixels of the view row after row, so the right divisor is the view's width, `right - left`. Using `right` alone would be correct only for a view at the window's left edge, and some of these tests place the view at an offset. The division is reached only after a differing byte has been found, so the plane has at least one pixel by then and the width cannot be 0.

The loop runs over the whole plane even after the first mismatch, because the number of differing pixels is useful in itself. One wrong pixel suggests an end point or a stale byte, while a few dozen suggest a whole outline that was stepped once too often or left out. The cost is one pass over a small buffer, which does not matter even across the 300 seeds of a random test. The counts are `uint8_t`, which a stream would write as characters, so they are converted to `int` for the message.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs tests that look at the message. I use a view of 10 by 8 pixels at offset (7, 9). The two sides differ, so swapped coordinates show up, and the offset shows whether the width is computed properly. With 80 expected zeros the fresh plane must match. After byte 47 is set to 255, the message must be "pixel (7, 4) holds 255, not 0; 1 of 80 pixels differ". `At(7, 4)` must return the same 255, which ties the reported place to the coordinates that the other tests use.

Next, the expected byte 79 becomes 1 while the plane still holds 0 there. The message must keep naming pixel (7, 4), now with 2 of 80 differing, because that pixel comes first in row order. Once the expected byte 47 is raised to 255 as well, only the last pixel is left, and the message must name (9, 7) with 0 held and 1 expected. This covers the end of the loop and both directions of a difference, a count too high and a count too low.

A second test covers the size. The expected vector is all zeros, like the fresh plane, and has 79 bytes in one case and 81 in the other. Only the length can then cause the failure, and the messages must say 80 pixels against 79 and against 81. Testing both directions matters, because an implementation that checked only the shorter range could accept one of them.

In the existing tests I change how the plane is compared and leave the rest alone. The expected data still come from `plain.bytes`, from `before` or from a vector of zeros, and the calls that lead up to each comparison stay as they are. The expectation that pixel (0, 0) is 0 after the rebuild also stays, since it states the purpose of the preset 99 on its own. Nothing in the library is involved, so the only visible difference is the text of a failing check.

@@ -26,7 +26,60 @@
 // A recognisable rectangle, used to show that a call leaves the caller's rectangle unwritten.
 constexpr RECT untouched = {11, 22, 33, 44};
 
+// Compares every pixel of the view with the expected pass counts. A failure names the first pixel that differs, with
+// both counts, and tells how many differ: EXPECT_EQ on the two vectors would print only the first 32 bytes of each.
+testing::AssertionResult PlaneIs(const TESTVIEW &v, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> plane = v.Plane();
+    if (plane.size() != expected.size())
+        return testing::AssertionFailure() << "the plane has " << plane.size() << " pixels, not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < plane.size(); i++) {
+        if (plane[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Plane() gives the view's rows without gaps, so the view's width is the length of a row.
+    const size_t width = static_cast<size_t>(v.view->right - v.view->left);
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") holds "
+                                       << int{plane[first]} << ", not " << int{expected[first]} << "; " << differing
+                                       << " of " << plane.size() << " pixels differ";
+}
+
 } // namespace
+
+TEST(Overlay, PlaneComparisonNamesTheFirstPixelThatDiffers)
+{
+    // The view's offset (7, 9) must not enter the place that is named.
+    TESTVIEW v(10, 8, 1, 0, 0, 7, 9);
+    std::vector<uint8_t> expected(80);
+    EXPECT_TRUE(PlaneIs(v, expected));
+    // Byte 47 is column 7 of row 4, beyond the 32 bytes that a printed vector shows.
+    v.view->displayBuffer[47] = 255;
+    EXPECT_EQ(v.At(7, 4), 255);
+    const testing::AssertionResult stray = PlaneIs(v, expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (7, 4) holds 255, not 0; 1 of 80 pixels differ");
+    // A count missing from the last pixel adds to the number, while the first pixel in row order stays the one named.
+    expected[79] = 1;
+    EXPECT_STREQ(PlaneIs(v, expected).message(), "pixel (7, 4) holds 255, not 0; 2 of 80 pixels differ");
+    expected[47] = 255;
+    EXPECT_STREQ(PlaneIs(v, expected).message(), "pixel (9, 7) holds 0, not 1; 1 of 80 pixels differ");
+}
+
+TEST(Overlay, PlaneComparisonTellsOfAnotherSize)
+{
+    TESTVIEW v(10, 8);
+    // Both sides hold only zeros, so nothing but the number of pixels can make the comparison fail.
+    const testing::AssertionResult shorter = PlaneIs(v, std::vector<uint8_t>(79));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the plane has 80 pixels, not 79");
+    const testing::AssertionResult longer = PlaneIs(v, std::vector<uint8_t>(81));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the plane has 80 pixels, not 81");
+}
 
 TEST(Overlay, DrawRebuildsFromTheHeadOfTheChain)
 {
@@ -42,7 +95,7 @@
     PLAINPLANE plain = PlainPlane(*v.view);
     PlainOutline(a, *v.view, 0, &plain);
     PlainOutline(b, *v.view, 0, &plain);
-    EXPECT_EQ(v.Plane(), plain.bytes);
+    EXPECT_TRUE(PlaneIs(v, plain.bytes));
     EXPECT_EQ(v.At(0, 0), 0);
     /* Boxes from 5.5 to 30.5: whole pixels 5 and 30, widened by 1, then moved to the view and widened by 2. */
     ExpectRect(dirty, 4 + 7 - 2, 4 + 9 - 2, 31 + 7 + 2, 16 + 9 + 2);
@@ -58,7 +111,7 @@
     v.view->displayBuffer[77] = 3;
     RECT dirty;
     ASSERT_EQ(ZrPathDraw(v.view, a, &dirty), 1);
-    EXPECT_EQ(v.Plane(), std::vector<uint8_t>(2000));
+    EXPECT_TRUE(PlaneIs(v, std::vector<uint8_t>(2000)));
     // With nothing drawn, the box is an empty one at the origin, moved by the view's (7, 9) and
     // widened by 2.
     ExpectRect(dirty, 7 - 2, 9 - 2, 7 + 2, 9 + 2);
@@ -137,7 +190,7 @@
         const std::vector<uint8_t> before = v.Plane();
         EXPECT_EQ(ZrPathDrawSelected(v.view, chosen[1], &dirty), 1);
         EXPECT_EQ(ZrPathHideSelected(v.view, chosen[2], &dirty), 1);
-        ASSERT_EQ(v.Plane(), before) << "seed " << seed;
+        ASSERT_TRUE(PlaneIs(v, before)) << "seed " << seed;
     }
 }
 
@@ -159,7 +212,7 @@
         EXPECT_EQ(ZrPathHideSelected(v.view, path, &in), 1);
         EXPECT_EQ(path->flags, PATHREC_NODEEDIT) << "stays shown as a whole";
         EXPECT_EQ(ZrPathDrawSelectedSegments(v.view, path, &out), 1);
-        ASSERT_EQ(v.Plane(), before) << "seed " << seed;
+        ASSERT_TRUE(PlaneIs(v, before)) << "seed " << seed;
         // Taking the segments out and putting them back must report the same rectangle.
         ExpectRect(in, out.left, out.top, out.right, out.bottom);
     }
@@ -364,13 +417,13 @@
     EXPECT_EQ(v.view->scrollY, -4);
     PLAINPLANE plain = PlainPlane(*v.view);
     PlainOutline(a, *v.view, 0, &plain);
-    EXPECT_EQ(v.Plane(), plain.bytes);
+    EXPECT_TRUE(PlaneIs(v, plain.bytes));
     // With no record the scroll still moves, but nothing is redrawn.
     EXPECT_EQ(ZrPathScrollDB(v.view, nullptr, 1, 1), 1);
     EXPECT_EQ(v.view->scrollX, 4);
     EXPECT_EQ(ZrPathScrollDB(v.view, nullptr, 0, -5), 1);
     EXPECT_EQ(v.view->scrollY, -8) << "either offset alone counts";
-    EXPECT_EQ(v.Plane(), plain.bytes) << "nothing to redraw";
+    EXPECT_TRUE(PlaneIs(v, plain.bytes)) << "nothing to redraw";
 }
 
 TEST(Overlay, ScrollByNothingOrWithoutAViewIsOne)
@@ -381,7 +434,7 @@
     EXPECT_EQ(ZrPathScrollDB(v.view, a, 0, 0), 1);
     // Zero offsets report 1 without drawing, so the plane stays empty even though a is in the
     // chain.
-    EXPECT_EQ(v.Plane(), std::vector<uint8_t>(1600)) << "not even redrawn";
+    EXPECT_TRUE(PlaneIs(v, std::vector<uint8_t>(1600))) << "not even redrawn";
     EXPECT_EQ(ZrPathScrollDB(nullptr, a, 3, 3), 1);
     v.view->scrollX = INT32_MAX;
     EXPECT_EQ(ZrPathScrollDB(v.view, a, 1, 0), 1);
